The program tests check that a start after a killed copy, or after one that could not load its hook library, brings up a main window. They stop there, so a program that recovers but no longer keeps later copies out would pass. Please have these two tests, and the one with twenty simultaneous starts, also confirm that the surviving copy refuses a further start as fully as a first copy does. A second refusal in a row should be covered too. In the simultaneous test, a refused copy that crashes should count as a failure.

The complete description of a refusal exists in one test only. `secondCopyIsRefused` starts a second copy, answers the box titled "error", waits for a normal exit with code 0, and then checks that the first copy still runs, that its main window is the only one, and that the hook recorded no calls. The other tests that end with a running copy do not ask whether that copy keeps anybody out.

The gap matters most in `killedCopyDoesNotBlockTheNext`. After the SIGKILL it starts `next`, waits for a main window, checks that there is no "error" box, and checks that `next` has not finished. All of this is about `next` getting in. A start that finds traces of a dead copy probably takes a different path through the program than a clean start, and that path could let the copy run without claiming the instance again.

Take a program with exactly that fault as an example. Under the present checks the window id is not empty, the list of "error" windows is empty, and `next->waitForFinished(0)` returns false, so the test passes. With one more start at the end, the extra copy opens its own main window instead of a box. `answerBox` then gives up after its default 10000 ms and returns false, and the test fails with a text saying that no "error" box could be answered.

The same reasoning applies to `missingHookLibrary`. Its comment says that the failed start released its marker, and the test shows that the next copy runs once the library is in place. Whether that copy sets the marker again is left open. In `manyStartsAtOnce` nineteen copies are refused while they compete, but nothing is started after the race has settled, so the winner is never tested on its own.

I want a refusal to mean the same thing in all four tests, so I move the description out of `secondCopyIsRefused` into a helper, `checkRefusal`, in the anonymous namespace beside `mainWindowTitle`. It takes the driver, the process that must survive and the id of its window. Copying the block into three more tests would also work, but the copies would drift apart, and each one is long enough to hide what its test is really about.

The form of the helper needs some care, because `QVERIFY` and `QCOMPARE` return only from the function that contains them. In a void helper a failed check would let the calling test carry on, unless every caller also asked `QTest::currentTestFailed()`. I therefore let the helper return a `QString` that is empty when all is well and otherwise says what went wrong. `ProgramDriver::error()` already follows this convention. The caller compares the result with `QString()`, so a failure prints the text and points at the line in the test that asked.

No check from `secondCopyIsRefused` may get lost in the move. The box, the wait of 10000 ms, the exit status, the exit code, the surviving process, the exact window list and the empty hook calls each become one condition with its own text. If an extra copy ended with code 3, for example, the present test reports a mismatch between 3 and 0. The helper returns "the extra copy exited with code 3", which the comparison with an empty string then shows.

One condition becomes slightly stricter. `QProcess::waitForFinished` returns false for a process that is already known to be finished, so `!first->waitForFinished(0)` alone is also true for a copy whose end was noticed earlier. The helper looks at `state()` first and polls only if the process still counts as running. The loop in `manyStartsAtOnce` combines the two calls in the same way. The wait for the extra copy gets the same treatment, so an exit noticed early is not mistaken for a timeout.

`secondCopyIsRefused` calls the helper twice in a row. The second call costs little and pins down that a refused copy leaves nothing behind that changes the answer for the one after it. This should hold for the program as it stands, since the race test already expects nineteen refusals one after another.

The killed copy raises a question about window ids. The helper compares the list of main windows with one particular id, so the id that `waitForWindow` returns has to belong to `next` and not to the dead copy. The X server drops the windows of a client whose connection is gone, but the test does not state that this has happened before it searches again. I add a `QTRY_VERIFY` that the list of main windows is empty before `next` starts. This also gives the existing check more weight, because the window found afterwards can only be a new one.

In `manyStartsAtOnce` the helper needs the winning process. Once `refused` is 19, one of the twenty processes has not been seen to finish, so a pass over `programs` that picks the one whose state is not `NotRunning` finds it. I keep the id from `waitForWindow` in a variable, and the existing checks for one main window and no leftover box stay in front of the extra start. That way a failure of the race itself is still reported as such.

The same test also accepts a finished copy on its exit code alone. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the code says nothing reliable about a copy that crashed. Comparing the exit status first closes that hole and brings the loop into line with the other tests. The comment above it has to say that a refused copy ends normally, and the comment at the top of the file should mention that a copy started after a failure refuses later ones too.

The hook calls are the one condition I consider twice before applying it everywhere. `secondCopyIsRefused` already expects an empty record with one copy running and another refused, so neither an ordinary start nor a refusal calls the hook. The other tests press no keys in the main window either, and each has its own `ProgramDriver`, so the same expectation should hold there. What these tests must pin down in the end is simple: whichever copy survives, one more start gets the box, exits with code 0 and leaves the survivor's window as the only one.

@@ -2,7 +2,8 @@
  * Runs the built program as separate processes through ProgramDriver to check that only one copy
  * runs at a time. A later copy is expected to show a box titled "error" and exit normally with
  * code 0 once it is answered. It must leave the first copy and its single main window alone. A
- * killed copy, or one that failed to load its hook library, must not stop the next start.
+ * killed copy, or one that failed to load its hook library, must not stop the next start, and the
+ * copy that runs then must refuse later ones just as a first copy does.
  * QTEST_GUILESS_MAIN is enough because every window belongs to the started processes.
  */
 #include "programdriver.h"
@@ -15,6 +16,33 @@
 // Matches the main window's title either as the bare program name or as "<scheme> - tolvan key
 // change".
 const QString mainWindowTitle = QStringLiteral("^(Tolvan|.* - tolvan key change)$");
+
+// Starts one more copy beside the running one and answers its box. The extra copy must exit
+// normally with code 0 and leave the running copy and its window alone. Returns an empty string
+// when all of that holds, else what went wrong.
+QString checkRefusal(ProgramDriver &driver, QProcess *running, const QString &window)
+{
+    QProcess *extra = driver.start();
+    if (!driver.answerBox(QStringLiteral("^error$")))
+        return QStringLiteral("no \"error\" box could be answered");
+    if (extra->state() != QProcess::NotRunning && !extra->waitForFinished(10000))
+        return QStringLiteral("the extra copy did not exit after its box was answered");
+    if (extra->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the extra copy crashed");
+    if (extra->exitCode() != 0)
+        return QStringLiteral("the extra copy exited with code %1").arg(extra->exitCode());
+
+    // A zero timeout only polls: the running copy must still be there.
+    if (running->state() == QProcess::NotRunning || running->waitForFinished(0))
+        return QStringLiteral("the running copy ended");
+    if (driver.windows(mainWindowTitle) != QStringList {window})
+        return QStringLiteral("the running copy's window is not the only main window");
+    // The refused copy must quit without calling into the hook, so the recorded hook calls stay
+    // empty.
+    if (!driver.hookCalls().isEmpty())
+        return QStringLiteral("the hook was called");
+    return QString();
+}
 }
 
 class TestProgram : public QObject
@@ -38,18 +66,9 @@
     const QString window = driver.waitForWindow(mainWindowTitle);
     QVERIFY(!window.isEmpty());
 
-    QProcess *second = driver.start();
-    QVERIFY(driver.answerBox(QStringLiteral("^error$")));
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
-    // A zero timeout only polls: the first copy must still be running.
-    QVERIFY(!first->waitForFinished(0));
-    QCOMPARE(driver.windows(mainWindowTitle), QStringList {window});
-    // The refused copy must quit without calling into the hook, so the recorded hook calls stay
-    // empty.
-    QVERIFY(driver.hookCalls().isEmpty());
+    QCOMPARE(checkRefusal(driver, first, window), QString());
+    // A refused copy leaves nothing behind: a third one gets the same answer.
+    QCOMPARE(checkRefusal(driver, first, window), QString());
 }
 
 void TestProgram::killedCopyDoesNotBlockTheNext()
@@ -60,11 +79,17 @@
     QVERIFY(!driver.waitForWindow(mainWindowTitle).isEmpty());
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(10000));
+    // The window found below must belong to the next copy, not to the killed one.
+    QTRY_VERIFY(driver.windows(mainWindowTitle).isEmpty());
 
     QProcess *next = driver.start();
-    QVERIFY(!driver.waitForWindow(mainWindowTitle).isEmpty());
+    const QString window = driver.waitForWindow(mainWindowTitle);
+    QVERIFY(!window.isEmpty());
     QVERIFY(driver.windows(QStringLiteral("^error$")).isEmpty());
     QVERIFY(!next->waitForFinished(0));
+
+    // The copy that took over from the killed one is the only one again.
+    QCOMPARE(checkRefusal(driver, next, window), QString());
 }
 
 void TestProgram::missingHookLibrary()
@@ -83,9 +108,13 @@
     QVERIFY(QFile::copy(QStringLiteral(TOLVAN_TEST_DIR "/libhook.so"),
         driver.filePath(QStringLiteral("libhook.so"))));
     QProcess *next = driver.start();
-    QVERIFY(!driver.waitForWindow(mainWindowTitle).isEmpty());
+    const QString window = driver.waitForWindow(mainWindowTitle);
+    QVERIFY(!window.isEmpty());
     QVERIFY(driver.windows(QStringLiteral("^error$")).isEmpty());
     QVERIFY(!next->waitForFinished(0));
+
+    // The running copy has set the marker again, so a further one is refused.
+    QCOMPARE(checkRefusal(driver, next, window), QString());
 }
 
 void TestProgram::manyStartsAtOnce()
@@ -111,18 +140,29 @@
         // Recounted from zero on each pass so that a finished copy is never counted twice.
         refused = 0;
         for (QProcess *program : std::as_const(programs)) {
-            // A copy that ended must have ended with code 0, the refused path; the winner keeps
-            // running, so the count should stop at 19.
+            // A copy that ended must have ended normally with code 0, the refused path; the winner
+            // keeps running, so the count should stop at 19.
             if (program->state() == QProcess::NotRunning || program->waitForFinished(0)) {
+                QCOMPARE(program->exitStatus(), QProcess::NormalExit);
                 QCOMPARE(program->exitCode(), 0);
                 ++refused;
             }
         }
     }
     QCOMPARE(refused, 19);
-    QVERIFY(!driver.waitForWindow(mainWindowTitle).isEmpty());
+    const QString window = driver.waitForWindow(mainWindowTitle);
+    QVERIFY(!window.isEmpty());
     QCOMPARE(driver.windows(mainWindowTitle).size(), 1);
     QVERIFY(driver.windows(QStringLiteral("^error$")).isEmpty());
+
+    // Once the race is over, the winner refuses a late copy like any other running one.
+    QProcess *winner = nullptr;
+    for (QProcess *program : std::as_const(programs)) {
+        if (program->state() != QProcess::NotRunning)
+            winner = program;
+    }
+    QVERIFY(winner != nullptr);
+    QCOMPARE(checkRefusal(driver, winner, window), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
